The unit conversion tests repeat themselves in ways that get in the way. Two tests re-wrap an optional result by hand before comparing it, and a comment gives a reason for this that does not hold. The three round-trip tests each spell out the same loop that turns a list of numbers into named rows. The check that 47 samples show as 0.001 s runs again for every seconds row, so one fault would be reported eight times under unrelated names. Please remove this repetition, keeping the tested values, row names and checks as they are.

The tests for `us_from_bpm` and `samples_from_seconds` end in the same expression. Each stores the result in `got`, builds a second optional with `got ? optional<qint64>(*got) : std::nullopt`, and passes that to `show`. The comment in the first test says the value must be wrapped again because `show` takes `optional<qint64>` and `std::int64_t` can be a distinct type of the same width. The second half of that is true, but the conclusion does not follow from it.

`std::optional` has a converting constructor that accepts an optional of another value type. It is implicit whenever the contained type converts implicitly, and one 64-bit signed integer type does convert implicitly to another. An `optional<std::int64_t>` can therefore go straight to `show`, and an empty one stays empty. Where the two integer types are the same, no conversion happens at all. The manual wrapping repeats what the library already does, so I can drop it without changing the parameter type of `show`.

I considered making `show` a template over the integer type, which would also let both tests pass their result directly. That adds machinery to solve a problem that the converting constructor already solves, so I leave the signature alone. The useful part of the old comment, that the two integer types may differ, belongs beside `show`, because that is where a reader would wonder why both kinds of optional are accepted.

A concrete case shows that the comparison keeps its meaning. For 120 BPM the conversion returns 500000. The present lines unwrap it, wrap it as `optional<qint64>`, and `show` turns it into the text "500000". Under the new lines the optional converts on the call and the text is again "500000". For a refused value, the present lines choose `std::nullopt` and `show` gives "none", while the new lines convert an empty optional and also give "none". The values in the failure messages therefore read as they do today.

The second repetition is in the data functions of the round trips. `bpm_round_trip_data`, `seconds_round_trip_data` and `db_round_trip_data` each declare a single column of doubles, loop over a braced list, and add a row named after each value. Only the column name, the list and the number format differ. I move the shared part into a helper, `add_value_rows`, next to `show`. It takes a `std::initializer_list<double>`, so the lists stay in the data functions where someone would look for them, and I include `<initializer_list>` because the helper names that type itself.

The number format needs care, because row names are what a person types to run a single row. Two of the loops call `QString::number` with its defaults, which are format 'g' with a precision of 6, while the seconds loop asks for 'f' with 3 decimals. The helper takes both as parameters and defaults them to 'g' and 6. With one fixed format the names would change: 44739.242 is named "44739.242" today, but 'g' with 6 digits would name it "44739.2". The seconds call therefore passes 'f' and 3 explicitly, and a short comment there says why.

It is safe to declare the column and add the rows from a helper, because `QTest::addColumn` and `QTest::newRow` work on the table of the test that is currently being set up, not on anything local to the slot. The same would not hold for the checks. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper and the slot would carry on. For that reason I share only the row building and leave the checks in the slots.

The third repetition happens at run time. `seconds_round_trip` ends by checking that 47 samples round to 0.001 s, and nothing in that check depends on `seconds`. With eight rows, it runs eight times. If it broke, the report would show eight failures under names such as "0.000" and "3.000", none of which has anything to do with 47 samples. It would also be skipped for any row whose own round trip failed first.

I give that check a slot of its own, `seconds_shown_to_millisecond`, with no data function, so it runs once and a failure carries a fitting name. The expected value stays 0.001, since 47 samples at 48 kHz last about 0.000979 s. The comment above the data function currently describes both facts, so I split it: the part about storage stays with the round trip, and the part about the nearest millisecond moves to the new slot.

No new expectations are needed, because the conversions themselves do not change. What I should confirm when running the tests is that the three round trips still list the same row names, and that the 47-sample check appears once as a separate test.

@@ -3,6 +3,7 @@
 // the editors show.
 #include <QtTest/QtTest>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "model/units.h"
@@ -20,9 +21,19 @@
 constexpr std::int64_t kMaxSamples = 2147483647;
 
 // Turns both sides of a comparison into text, so an empty optional shows up as "none" in a failure
-// message.
+// message. The conversions return optional<std::int64_t>; where that is a distinct type of the same
+// width, it converts to the parameter's type on the call, and an empty one stays empty.
 QString show(optional<qint64> v) {
     return v ? QString::number(*v) : QStringLiteral("none");
+}
+
+// Declares one column of doubles and adds a row for each value, named after the value itself. The
+// default format and precision are those of QString::number.
+void add_value_rows(const char* column, std::initializer_list<double> values, char format = 'g',
+                    int precision = 6) {
+    QTest::addColumn<double>(column);
+    for (double value : values)
+        QTest::newRow(qPrintable(QString::number(value, format, precision))) << value;
 }
 }  // namespace
 
@@ -72,21 +83,16 @@
     void us_from_bpm() {
         QFETCH(double, bpm);
         QFETCH(optional<qint64>, us);
-        const auto got = units::us_from_bpm(bpm);
-        // The value is wrapped again because show takes optional<qint64>, and std::int64_t can be
-        // a distinct type of the same width.
-        QCOMPARE(show(got ? optional<qint64>(*got) : std::nullopt), show(us));
+        QCOMPARE(show(units::us_from_bpm(bpm)), show(us));
     }
 
     // What a person types at the shown precision comes back unchanged once
     // stored: two decimals of BPM over whole microseconds.
     void bpm_round_trip_data() {
-        QTest::addColumn<double>("bpm");
         // Whole microseconds get coarser as tempo rises. At 500 BPM a quarter is 120000 µs, and an
         // error of half a microsecond moves the tempo by about 0.002 BPM, still under the 0.005
         // that would change the second decimal.
-        for (double b : {20.0, 60.0, 90.5, 120.0, 133.33, 174.99, 240.0, 333.33, 500.0})
-            QTest::newRow(qPrintable(QString::number(b))) << b;
+        add_value_rows("bpm", {20.0, 60.0, 90.5, 120.0, 133.33, 174.99, 240.0, 333.33, 500.0});
     }
     void bpm_round_trip() {
         QFETCH(double, bpm);
@@ -124,23 +130,25 @@
         QFETCH(double, seconds);
         QFETCH(qint64, minimum);
         QFETCH(optional<qint64>, samples);
-        const auto got = units::samples_from_seconds(seconds, minimum, kMaxSamples);
-        QCOMPARE(show(got ? optional<qint64>(*got) : std::nullopt), show(samples));
+        QCOMPARE(show(units::samples_from_seconds(seconds, minimum, kMaxSamples)), show(samples));
     }
 
     // Milliseconds are whole samples at 48 kHz, so three decimals of seconds
-    // survive storage exactly; a sample count shows its seconds to the
-    // nearest millisecond.
+    // survive storage exactly.
     void seconds_round_trip_data() {
-        QTest::addColumn<double>("seconds");
-        for (double s : {0.0, 0.001, 0.999, 1.001, 3.0, 59.999, 3600.5, 44739.242})
-            QTest::newRow(qPrintable(QString::number(s, 'f', 3))) << s;
+        // Names keep three decimals; the default format would call the last row 44739.2.
+        add_value_rows("seconds", {0.0, 0.001, 0.999, 1.001, 3.0, 59.999, 3600.5, 44739.242},
+                       'f', 3);
     }
     void seconds_round_trip() {
         QFETCH(double, seconds);
         const auto samples = units::samples_from_seconds(seconds, 0, kMaxSamples);
         QVERIFY(samples);
         QCOMPARE(units::round_to(units::seconds_from_samples(*samples), 3), seconds);
+    }
+
+    // A sample count shows its seconds to the nearest millisecond.
+    void seconds_shown_to_millisecond() {
         // 47 samples last about 0.000979 s, which shows as 0.001 although a true millisecond is 48
         // samples.
         QCOMPARE(units::round_to(units::seconds_from_samples(47), 3), 0.001);
@@ -184,9 +192,7 @@
     // dB shown again, down to −60 dB where a gain step is still finer than
     // half a hundredth of a dB.
     void db_round_trip_data() {
-        QTest::addColumn<double>("db");
-        for (double d : {-60.0, -40.0, -20.5, -6.02, -3.0, -0.01, 0.0, 0.01, 3.0, 6.0, 12.04})
-            QTest::newRow(qPrintable(QString::number(d))) << d;
+        add_value_rows("db", {-60.0, -40.0, -20.5, -6.02, -3.0, -0.01, 0.0, 0.01, 3.0, 6.0, 12.04});
     }
     void db_round_trip() {
         QFETCH(double, db);
